The path code in CPathManager and its free helpers states the same rules several times over. SplitPath and MakePath each spell out which characters separate folders. NormalizeDirectory and CreateDirectories each convert and trim separators in their own way, and GetUserDataDir composes the same default path as GetAppDataDir. A later correction to one copy can easily miss the other, and SplitPath is longer than its job needs. Please simplify this so that the copies cannot drift apart. The resulting paths, the folders created and the public functions must stay exactly as they are.

The code repeats three small rules. The first is which characters count as a separator: SplitPath compares each character with "/" and "\" in its loop, and MakePath makes the same two comparisons on the last character of dir. The second is how a path is cleaned: NormalizeDirectory trims both separators and then replaces "\" by "/", while CreateDirectories replaces first and then trims "/". The third is the default user folder, which GetAppDataDir and GetUserDataDir both build from GetAppDataBase and m_editionSubfolder.

None of these copies is wrong today. The cost lies in maintenance: a reader has to compare two orders of operations to see that they agree, and whoever changes one copy has to know about the other. This is therefore a pure simplification, and any difference in a returned string would be a mistake on my part.

I start with the cleaning rule, because two functions rest on it. Trimming "/" and "\" and then converting gives the same text as converting everything and then trimming "/". After the conversion, every trailing separator is a "/", so the same run of characters is removed either way. One file-local function, TrimmedPath, can therefore serve both. NormalizeDirectory still adds its closing "/" unless the text is empty, and CreateDirectories still works on the form without one.

For "/x/y/", CreateDirectories gets "/x/y" today from its Replace and TrimRight calls, and TrimmedPath returns the same text. The early return for an empty or existing path and the top-down loop stay untouched. A path made only of separators becomes empty in both functions, now as before, so NormalizeDirectory leaves it empty and CreateDirectories returns at once.

The three getters each end by normalising a local variable and returning it. NormalizeDirectory changes its argument in place, and callers outside this code use it in that form, so its signature has to stay. I add a thin file-local NormalizedDirectory that takes a CString by value and returns the normalised copy. It calls NormalizeDirectory rather than repeating it, and each getter can then return a single expression.

GetUserDataDir first composes the default path and then overwrites it when a data root is stored. It reads more directly as a choice: with an empty root it returns GetAppDataDir(), otherwise the normalised root. With a stored root of "D:\plans\", the present code builds the default path, replaces it and returns "D:/plans/". The new code returns "D:/plans/" without building the default at all. The comment about the root replacing the whole path remains true and stays.

One detail deserves care here. The choice must depend on the stored root itself, not on its normalised form. A root made only of separators is not empty, so today it replaces the default and then normalises to empty text. Testing the root before normalising keeps that result, whereas testing afterwards would silently return the default folder instead.

SplitPath is where most of the length sits. It copies the path, cuts the drive off the copy, scans the rest forwards for the last separator, and then cuts the folder, name and extension with separate conditions. I prefer to work with positions in the original text: driveEnd is 2 when the second character is a colon and 0 otherwise, and fileStart moves back from the end until the character before it is a separator or the drive is reached. The scan uses IsSeparator, and so does MakePath.

Take "C:\data\plan.tar.gz", which has 19 characters. Today the drive is "C:", the last separator in the remaining text is at index 5, and the parts are "\data\", "plan.tar" and ".gz". In the new code driveEnd is 2 and fileStart stops at 8, so the folder is the 6 characters from position 2, again "\data\". The last dot of "plan.tar.gz" is at index 8, which gives "plan.tar" and ".gz" as before.

The second example is "C:plan", which has neither a separator nor a dot. Today slash stays at -1, so the folder is empty, the file part is "plan", and the extension is an empty CString. In the new code fileStart walks from 6 down to 2 and stops at the drive, so the folder has length zero. With no dot, nameEnd is the length of the file part, 4, so the name is "plan" and the extension is cut from the very end. This relies on Mid returning empty text when it starts at the length, which the present code already needs for a path that ends in a separator.

The four null checks at the end of SplitPath become calls to a small StorePart, which keeps the rule that a null target is skipped. I also keep a property that is easy to lose: the present code finishes reading path before it writes any output, so a caller may pass the path's own variable as a target. The new code cuts the drive and folder into locals before the first store, and the name and extension come from file, which is a separate copy. I state this in a comment so that nobody folds those locals away later.

In MakePath only the conditions change shape. The separator test calls IsSeparator on the last character of dir, still guarded by the IsEmpty check because operator[] throws outside the text. The nested test for the dot becomes one condition, and ext is then appended unconditionally, which does nothing when it is empty. So "data", "plan" and "txt" still give "data/plan.txt", and a folder alone still gains no dot. I considered moving the helpers into the header, but only this code needs them, so an unnamed namespace is enough and no other file has to change.

The tests already check SplitPath on a full program path, MakePath on a folder alone, and several of the getters, and all of these should hold unchanged. Further cases worth pinning down are the two SplitPath examples above, a null target, and a target that is the input variable itself. For the folders, I would check a stored root with trailing backslashes, and CreateDirectories on a nested path with mixed separators.

@@ -11,6 +11,33 @@
 #include "core/RegistryManager.h"
 #include "core/Variante.h"
 #include "platform/System.h"
+
+namespace {
+
+// Both "/" and "\" separate the folders of a path that comes in.
+bool IsSeparator(wchar_t ch) { return ch == L'/' || ch == L'\\'; }
+
+// The path with "/" throughout and no separator at the end, so "C:\data\" gives "C:/data". A path
+// of separators alone becomes empty.
+CString TrimmedPath(CString path) {
+    path.Replace(L'\\', L'/');
+    path.TrimRight(L'/');
+    return path;
+}
+
+// NormalizeDirectory for a value instead of a variable.
+CString NormalizedDirectory(CString dir) {
+    NormalizeDirectory(dir);
+    return dir;
+}
+
+// A null target means that the caller does not want this part.
+void StorePart(CString* target, const CString& part) {
+    if (target)
+        *target = part;
+}
+
+} // namespace
 
 namespace pm {
 
@@ -32,26 +59,18 @@
 
 CString CPathManager::GetAppDataBase() const {
     // Falls back to the XDG data folder, never to a relative path.
-    CString base = GetUserAppDataFolder();
-    NormalizeDirectory(base);
-    return base;
+    return NormalizedDirectory(GetUserAppDataFolder());
 }
 
 CString CPathManager::GetAppDataDir() const {
-    CString dir = GetAppDataBase() + m_editionSubfolder;
-    NormalizeDirectory(dir);
-    return dir;
+    return NormalizedDirectory(GetAppDataBase() + m_editionSubfolder);
 }
 
 CString CPathManager::GetUserDataDir() const {
-    CString dir = GetAppDataBase() + m_editionSubfolder;
-    CString root = CRegistryManager::Instance().GetDataRoot();
+    const CString root = CRegistryManager::Instance().GetDataRoot();
     // A stored root replaces the whole path, edition subfolder included; nothing is appended to it
     // but the closing separator.
-    if (!root.IsEmpty())
-        dir = root;
-    NormalizeDirectory(dir);
-    return dir;
+    return root.IsEmpty() ? GetAppDataDir() : NormalizedDirectory(root);
 }
 
 void CPathManager::SetUserDataDir(const CString& dir) {
@@ -61,9 +80,7 @@
 CString CPathManager::GetAuftragDir() const { return GetUserDataDir() + L"Auftrag/"; }
 
 void CPathManager::CreateDirectories(const CString& path) const {
-    CString p = path;
-    p.Replace(L'\\', L'/');
-    p.TrimRight(L'/');
+    const CString p = TrimmedPath(path);
     if (p.IsEmpty() || PathExists(p))
         return;
     // Creates the parents from the top down, since a folder needs its parent first. The search
@@ -76,8 +93,7 @@
 } // namespace pm
 
 void NormalizeDirectory(CString& dir) {
-    dir.TrimRight(L"/\\");
-    dir.Replace(L'\\', L'/');
+    dir = TrimmedPath(dir);
     if (!dir.IsEmpty())
         dir += L'/';
 }
@@ -91,31 +107,23 @@
 // "C:\data\plan.tar.gz" gives "C:", "\data\", "plan.tar" and ".gz": the separators stay with the
 // folder and the last dot with the extension. Parts passed as null are skipped.
 void SplitPath(const CString& path, CString* drive, CString* dir, CString* name, CString* ext) {
-    CString p = path;
-    CString d;
-    if (p.GetLength() >= 2 && p[1] == L':') {
-        d = p.Left(2);
-        p = p.Mid(2);
-    }
-    // Without a separator this stays -1, so the folder becomes empty and the file part is the
-    // whole text.
-    int slash = -1;
-    for (int i = 0; i < p.GetLength(); ++i)
-        if (p[i] == L'/' || p[i] == L'\\')
-            slash = i;
-    CString directory = p.Left(slash + 1);
-    CString file = p.Mid(slash + 1);
-    int dot = file.ReverseFind(L'.');
-    CString n = dot >= 0 ? file.Left(dot) : file;
-    CString e = dot >= 0 ? file.Mid(dot) : CString();
-    if (drive)
-        *drive = d;
-    if (dir)
-        *dir = directory;
-    if (name)
-        *name = n;
-    if (ext)
-        *ext = e;
+    const int driveEnd = path.GetLength() >= 2 && path[1] == L':' ? 2 : 0;
+    // Walks back to just after the last separator. Without one it stops at the drive, so the folder
+    // becomes empty and the file part is all the rest.
+    int fileStart = path.GetLength();
+    while (fileStart > driveEnd && !IsSeparator(path[fileStart - 1]))
+        --fileStart;
+    // Everything is cut from the path before the first part is stored, since a target may be the
+    // path's own variable.
+    const CString driveText = path.Left(driveEnd);
+    const CString directory = path.Mid(driveEnd, fileStart - driveEnd);
+    const CString file = path.Mid(fileStart);
+    const int dot = file.ReverseFind(L'.');
+    const int nameEnd = dot >= 0 ? dot : file.GetLength();
+    StorePart(drive, driveText);
+    StorePart(dir, directory);
+    StorePart(name, file.Left(nameEnd));
+    StorePart(ext, file.Mid(nameEnd));
 }
 
 // Adds a separator or dot only where it is lacking, so "data", "plan" and "txt" give
@@ -123,14 +131,12 @@
 CString MakePath(const CString& drive, const CString& dir, const CString& name,
                  const CString& ext) {
     CString p = drive + dir;
-    if (!dir.IsEmpty() && dir[dir.GetLength() - 1] != L'/' && dir[dir.GetLength() - 1] != L'\\')
+    if (!dir.IsEmpty() && !IsSeparator(dir[dir.GetLength() - 1]))
         p += L'/';
     p += name;
-    if (!ext.IsEmpty()) {
-        if (ext[0] != L'.')
-            p += L'.';
-        p += ext;
-    }
+    if (!ext.IsEmpty() && ext[0] != L'.')
+        p += L'.';
+    p += ext;
     return p;
 }
 
